The store tests for organisations, memberships and departments check single and batch inserts and deletes, but not what happens when the store takes in a full membership table or a full place table. Such a table must remove the stored rows that it speaks for and does not hold, and leave others alone. Too little removal keeps people listed where they have left, and too much loses valid rows. Please cover both kinds of table, including the effect on the organisation, department and member lists, and a refused row leaving the stored data as it was.

The store has two operations that behave differently from the inserts and deletes around them: replaceOrg_memberUseTransaction and replaceOrg_member_departmentUseTransaction. Each one takes a complete table, removes the stored rows that the table speaks for and does not hold, and then stores the rows of the table, all in one transaction. The scenarios I am working in prepare their data with plain inserts and take rows away with explicit deletes by id, so a mistake in the scope of a replacement would not be noticed there.

The scope is the part that can go wrong. A membership table speaks for each person in each organisation it names and, when a profile id is given, for every membership of that person. A place table speaks for each department it names, for a given department together with every stored department below it, and for every place of a given profile. An error in either direction is silent: the call still returns true and the table's own rows are present. I therefore want checks that name the rows that stay as well as the rows that go.

I start with the membership table on its own. With m1 and m2 of P-1 in o1, m3 of P-1 in o2 and m4 of P-2 in o3, a table holding m2 and m5 for o1 and no profile id must leave P-1 with m2, m3 and m5. m1 goes because the table covers P-1 in o1 and lacks it, while m3 stays because o2 is not named. When the table holds m2 alone and P-1 is passed as the profile, m3 and m5 go too, and m4 of P-2 remains.

One reading of the membership rule needs care. The phrase about each person in each organisation could be taken to cover other people in the same organisation. I do not want a test to settle a question that the documented contract leaves slightly open, so I put P-2 in o3, which no table in the scenario names. Whichever way the phrase is read, m4 has to survive, and the check rests only on what is certain.

The same scenario also shows that a held row is written and not merely spared. m2 gets the remark "renamed" before the table is passed in, and a count on _remarkName must then find exactly one such row. Without this, an implementation that removed the stale rows and skipped the ones already stored would pass.

For the place table I need departments as well, because the scope follows the parent relation. d1 is a root, d2 hangs below d1, d3 hangs below d2, and d9 is a root in another organisation. A table with l1 and neither a profile nor a department names d1 only, so P-2 loses l2 and keeps the places in d2 and d3. When d1 is passed as the department, the places in d2 and d3 go too. Using two levels matters, since a scope that looked only at direct children would leave the one in d3.

The third step passes P-1 as the profile, and here the place to be removed should lie in a different organisation, because the rule speaks of every place of the person. The link helper cannot build such a row today, as it always writes "o1" into orgId. For the place l5 in d9, the present helper gives orgId "o1", so loadO_M_D for P-1 and "o2" would be empty before the replacement and would prove nothing. I give the helper a last parameter for the organisation that defaults to "o1". l5 then carries "o2", and the lookup goes from one row to none.

That default keeps the existing calls as they are: a call that passes no organisation still gets "o1", with or without a weight. The alternative is to build the link and overwrite orgId in the test, which hides the one unusual property of the row in a separate statement. The comment above the helper says that the organisation is fixed, so it has to change together with the signature.

The lookups by profile return lists whose order I do not want to depend on. The existing ids overloads deliberately keep the order received, so adding sorting overloads under the same name would blur what a comparison means. I prefer two separate helpers whose names say that they sort. For links I compare the duty name, since link() derives it from the link id, and a value such as "duty l1" identifies the row without any further assumption about which fields a load fills in.

Direct checks on rows are not enough, because the user sees lists. In the sorted organisation scenario I pass a full table for P-me with m2 in school and m5 in alpha. Before it, loadMYOrgBySort gives zeta, alpha, school, company; after it, the result must be alpha, school. alpha is the interesting one, since it had two memberships and has to stay listed through the remaining m5. The membership of P-2 in other must also be untouched. The signed-out check that follows still has memberships of P-me in the store, so it keeps its meaning.

The department scenario gets a similar step. At that point the list holds d3 through the membership in o2. A full table for P-me that holds only o3 must turn the list into d4 alone, a department that was stored all along but never belonged to the user. d3 must still be found by its id, because replacing memberships should not touch department rows. The deletion of d3 afterwards therefore still has a row to remove.

The member list of a department keeps the order in which links are stored, and a replacement could easily break that by deleting everything in scope and inserting it again. I pass the table for d1 with lC before lB. The expected list is P-B, P-C, so a re-insertion in table order would show up as P-C, P-B. lA is missing from the table and must go, and lX in d2 must stay, which leaves three links in all.

Finally, the transaction needs its own scenario. If the removal took effect and the insertion then failed, the user would be left with less than before and nothing in its place. To provoke this I create triggers that refuse any insertion into the two tables with RAISE(ABORT). With m1 and l1 stored, a table holding only m2, and another holding only l2, must each return false, and m1 and l1 must still be there. A trigger is a cleaner means than closing the database, since a closed store would refuse the call before removing anything and would say nothing about the rollback.

I leave an empty table out. The documented rule suggests that it clears everything of the given profile, but an empty batch may well be handled early, and that would have to be checked in the store before a test fixes it. All the other expectations follow from the contract of the two operations or from behaviour that the surrounding checks already establish, so they should hold with the store as it stands.

@@ -60,18 +60,20 @@
     return m;
 }
 
-// The organisation is fixed to "o1" whatever department is passed, so queries that filter links by
-// organisation find these rows under "o1" and nowhere else. The duty name carries the link id, for
-// example "duty lA", which lets a test tell which link a value was read from.
+// The organisation is "o1" unless a test names another, whatever department is passed, so queries
+// that filter links by organisation find a row under that one and nowhere else. The duty name
+// carries the link id, for example "duty lA", which lets a test tell which link a value was read
+// from.
 OrgMemberDepartmentPtr link(const QString& id, const QString& memberId, const QString& profileId,
-                            const QString& departmentId, int weight = 0)
+                            const QString& departmentId, int weight = 0,
+                            const QString& orgId = QStringLiteral("o1"))
 {
     auto l = std::make_shared<OrgMemberDepartment>();
     l->memberDeptId = id;
     l->memberId = memberId;
     l->profileId = profileId;
     l->departmentId = departmentId;
-    l->orgId = QStringLiteral("o1");
+    l->orgId = orgId;
     l->weight = weight;
     l->dutyName = QStringLiteral("duty ") + id;
     return l;
@@ -100,6 +102,26 @@
     QStringList out;
     for (const auto& u : users)
         out.append(u->profileId);
+    return out;
+}
+
+// The lookups by profile are compared without regard to order, so these two sort what they
+// collect. A link is told by its duty name, which link() derives from the link id.
+QStringList sortedMemberIds(const QList<OrgMemberPtr>& members)
+{
+    QStringList out;
+    for (const auto& m : members)
+        out.append(m->memberId);
+    out.sort();
+    return out;
+}
+
+QStringList sortedDuties(const QList<OrgMemberDepartmentPtr>& links)
+{
+    QStringList out;
+    for (const auto& l : links)
+        out.append(l->dutyName);
+    out.sort();
     return out;
 }
 
@@ -142,6 +164,16 @@
               (QStringList{QStringLiteral("alpha"), QStringLiteral("company"),
                            QStringLiteral("school"), QStringLiteral("zeta")}));
 
+    // A full table for P-me that holds m2 and m5 drops m1, m3 and m4. alpha stays listed through
+    // m5, and other keeps its membership of P-2.
+    ASSERT_TRUE(store().replaceOrg_memberUseTransaction(
+        {member(QStringLiteral("m2"), QStringLiteral("school"), QStringLiteral("P-me")),
+         member(QStringLiteral("m5"), QStringLiteral("alpha"), QStringLiteral("P-me"))},
+        QStringLiteral("P-me")));
+    EXPECT_EQ(ids(store().loadMYOrgBySort()),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("school")}));
+    EXPECT_EQ(store().loadOrgCount(QStringLiteral("P-2")), QStringList{QStringLiteral("other")});
+
     // Nobody signed in: no organisations.
     AppCenter::sharedInstance().setAppUser(std::make_shared<AppUser>());
     // The queries take the user from AppCenter at the time of the call. The memberships of P-me
@@ -284,6 +316,14 @@
     // Lookup by id does not filter by membership, so d1 can still be read.
     EXPECT_TRUE(store().loadDepartmentInfo(QStringLiteral("d1")));
 
+    // A full membership table that holds o3 alone brings d4 in and takes d3 out of the list. The
+    // row of d3 itself stays stored.
+    EXPECT_TRUE(store().replaceOrg_memberUseTransaction(
+        {member(QStringLiteral("m3"), QStringLiteral("o3"), QStringLiteral("P-me"))},
+        QStringLiteral("P-me")));
+    EXPECT_EQ(ids(store().loadDepartment()), QStringList{QStringLiteral("d4")});
+    EXPECT_TRUE(store().loadDepartmentInfo(QStringLiteral("d3")));
+
     // Deletion needs just the department id, the other fields may be empty. The unknown d9 does
     // not make the batch fail or roll back the removal of d3.
     EXPECT_TRUE(
@@ -294,6 +334,54 @@
     EXPECT_TRUE(store().insertDepartmentUseTransaction({}));
     EXPECT_TRUE(store().deleteAllDepartment());
     EXPECT_EQ(count(QStringLiteral("department_info")), 0);
+}
+
+// The checks name the rows that stay as well as those that go, so that a replacement removing too
+// much fails like one removing too little.
+TEST_F(StoreTest, FullMembershipTableReplacesWhatItSpeaksFor)
+{
+    OrgMemberPtr kept = member(QStringLiteral("m2"), QStringLiteral("o1"), QStringLiteral("P-1"));
+    ASSERT_TRUE(store().insertOrg_memberUseTransaction(
+        {member(QStringLiteral("m1"), QStringLiteral("o1"), QStringLiteral("P-1")), kept,
+         member(QStringLiteral("m3"), QStringLiteral("o2"), QStringLiteral("P-1")),
+         member(QStringLiteral("m4"), QStringLiteral("o3"), QStringLiteral("P-2"))}));
+
+    // Without a profile the table does not speak for P-1 in o2, so m1 goes and m3 stays.
+    kept->remarkName = QStringLiteral("renamed");
+    EXPECT_TRUE(store().replaceOrg_memberUseTransaction(
+        {kept, member(QStringLiteral("m5"), QStringLiteral("o1"), QStringLiteral("P-1"))}, {}));
+    EXPECT_EQ(sortedMemberIds(store().loadOrg_member(QStringLiteral("P-1"))),
+              (QStringList{QStringLiteral("m2"), QStringLiteral("m3"), QStringLiteral("m5")}));
+    EXPECT_EQ(count(QStringLiteral("org_member"), QStringLiteral("_remarkName = 'renamed'")), 1);
+
+    // With the profile it speaks for every membership of P-1, and still not for P-2.
+    EXPECT_TRUE(store().replaceOrg_memberUseTransaction({kept}, QStringLiteral("P-1")));
+    EXPECT_EQ(sortedMemberIds(store().loadOrg_member(QStringLiteral("P-1"))),
+              QStringList{QStringLiteral("m2")});
+    EXPECT_EQ(sortedMemberIds(store().loadOrg_member(QStringLiteral("P-2"))),
+              QStringList{QStringLiteral("m4")});
+}
+
+// The triggers refuse new rows only, so the removal of the old ones can succeed before the
+// insertion fails. The rollback has to bring them back.
+TEST_F(StoreTest, RefusedFullTableLeavesTheStoredRows)
+{
+    const QString p1 = QStringLiteral("P-1");
+    const QString d1 = QStringLiteral("d1");
+    ASSERT_TRUE(store().insertOrg_member(member(QStringLiteral("m1"), QStringLiteral("o1"), p1)));
+    ASSERT_TRUE(store().insertOrg_member_department(
+        link(QStringLiteral("l1"), QStringLiteral("m1"), p1, d1)));
+    sql(QStringLiteral("CREATE TRIGGER refuse_member BEFORE INSERT ON org_member "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    sql(QStringLiteral("CREATE TRIGGER refuse_link BEFORE INSERT ON org_member_department "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    EXPECT_FALSE(store().replaceOrg_memberUseTransaction(
+        {member(QStringLiteral("m2"), QStringLiteral("o1"), p1)}, p1));
+    EXPECT_EQ(sortedMemberIds(store().loadOrg_member(p1)), QStringList{QStringLiteral("m1")});
+    EXPECT_FALSE(store().replaceOrg_member_departmentUseTransaction(
+        {link(QStringLiteral("l2"), QStringLiteral("m1"), p1, d1)}, p1, d1));
+    EXPECT_EQ(sortedDuties(store().loadO_M_D(p1)), QStringList{QStringLiteral("duty l1")});
 }
 
 TEST_F(StoreTest, MembershipsAndLinks)
@@ -353,6 +441,41 @@
     EXPECT_TRUE(store().deleteO_M_DUseTransaction({l}));
     EXPECT_TRUE(store().deleteO_M_D(QStringLiteral("missing")));
     EXPECT_EQ(count(QStringLiteral("org_member_department")), 0);
+}
+
+TEST_F(StoreTest, FullPlaceTableReplacesWhatItSpeaksFor)
+{
+    const QString p1 = QStringLiteral("P-1");
+    const QString p2 = QStringLiteral("P-2");
+    const QString d1 = QStringLiteral("d1");
+    const QString d2 = QStringLiteral("d2");
+    const QString d3 = QStringLiteral("d3");
+    const QString d9 = QStringLiteral("d9");
+    const QString o1 = QStringLiteral("o1");
+    const QString o2 = QStringLiteral("o2");
+    // d3 hangs two levels below d1, and d9 is the root of another organisation.
+    ASSERT_TRUE(store().insertDepartmentUseTransaction(
+        {department(d1, o1, QStringLiteral("0"), 0), department(d2, o1, d1, 0),
+         department(d3, o1, d2, 0), department(d9, o2, QStringLiteral("0"), 0)}));
+    const OrgMemberDepartmentPtr kept = link(QStringLiteral("l1"), QStringLiteral("m1"), p1, d1);
+    ASSERT_TRUE(store().insertOrg_member_departmentUseTransaction(
+        {kept, link(QStringLiteral("l2"), QStringLiteral("m2"), p2, d1),
+         link(QStringLiteral("l3"), QStringLiteral("m2"), p2, d2),
+         link(QStringLiteral("l4"), QStringLiteral("m2"), p2, d3),
+         link(QStringLiteral("l5"), QStringLiteral("m3"), p1, d9, 0, o2)}));
+
+    // The table names d1 alone, so P-2 loses the place there and keeps those below.
+    EXPECT_TRUE(store().replaceOrg_member_departmentUseTransaction({kept}, {}, {}));
+    EXPECT_EQ(sortedDuties(store().loadO_M_D(p2)),
+              (QStringList{QStringLiteral("duty l3"), QStringLiteral("duty l4")}));
+    // Given d1 as the department, it speaks for d2 and d3 too, but not for d9.
+    EXPECT_TRUE(store().replaceOrg_member_departmentUseTransaction({kept}, {}, d1));
+    EXPECT_TRUE(store().loadO_M_D(p2).isEmpty());
+    EXPECT_EQ(store().loadO_M_D(p1, o2).size(), 1);
+    // Given P-1 as the profile, it speaks for the place in the other organisation as well.
+    EXPECT_TRUE(store().replaceOrg_member_departmentUseTransaction({kept}, p1, {}));
+    EXPECT_TRUE(store().loadO_M_D(p1, o2).isEmpty());
+    EXPECT_EQ(sortedDuties(store().loadO_M_D(p1)), QStringList{QStringLiteral("duty l1")});
 }
 
 TEST_F(StoreTest, DepartmentMembersKeepLinkOrderAndReadTheMembershipColumns)
@@ -417,4 +540,17 @@
     EXPECT_EQ(ids(store().loadDepartmentMember(QStringLiteral("d1"))),
               (QStringList{QStringLiteral("P-B"), QStringLiteral("P-C")}));
     EXPECT_EQ(store().loadO_M_D(QStringLiteral("P-A")).size(), 1);
-}
+
+    // A full table of d1 that names C before B removes A's link and keeps the stored order of the
+    // others. With lX in d2 three links remain.
+    ASSERT_TRUE(store().replaceOrg_member_departmentUseTransaction(
+        {link(QStringLiteral("lC"), QStringLiteral("mC"), QStringLiteral("P-C"),
+              QStringLiteral("d1"), 2),
+         link(QStringLiteral("lB"), QStringLiteral("mB"), QStringLiteral("P-B"),
+              QStringLiteral("d1"), 3)},
+        {}, QStringLiteral("d1")));
+    EXPECT_EQ(ids(store().loadDepartmentMember(QStringLiteral("d1"))),
+              (QStringList{QStringLiteral("P-B"), QStringLiteral("P-C")}));
+    EXPECT_TRUE(store().loadO_M_D(QStringLiteral("P-A")).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("org_member_department")), 3);
+}
